Verifying an agency's custom web address reads the stored state, waits on DNS look-ups, and then writes its result over whatever is stored by then. If an admin asks for a different address meanwhile, the new request is silently lost. If two checks overlap, one can replace the validation record the other has just handed out. A verification result should be stored only if the state it was based on still stands. Otherwise the check should start over from the current state, at most three times in total, and then be refused as a conflict. Undisturbed checks must answer as today.

`verifyCustomDomain` works in three steps. It reads the tenant row and takes `state` out of it, it asks `hosted.resolver` for CNAMEs and changes `state` according to the answers, and it writes the whole object to `customDomainStateJson` inside `call.write`. The comment above the first look-up says why the DNS part stays outside the transaction: the resolver may wait on the network. That choice is right, because a write scope should not stay open during a DNS timeout.

The problem is the gap this leaves. Between the read and the write nothing protects the row, and the write never checks whether the row is still the one that was read. The object it stores is a complete state, `domain` included, so it replaces anything stored in between. The longer the resolver takes, the wider the gap.

Take a tenant whose state has domain A and status `pending-cname`. A verification reads it and waits for the answer about A. Meanwhile the admin corrects a typo and requests domain B, which probably stores a fresh `pending-cname` state for B in the same column. The resolver then finds no record for A, and the present code stores A again with `pending-cname`. B is gone, and neither caller gets an error. Under the new code the transaction reads the state again, sees that it differs from the one the check started from, and stores nothing. The next round looks up B and returns B's state.

The second case needs only two overlapping verifications, for instance a double click. Both read domain A with an empty `validationRecords`, and both find the serving record in place. Each one draws its own `token` from `randomBytes(16)` and stores its own validation record. The first caller has been told to add a record with one token, while the row now holds the other. When the admin adds the first record, a later check looks for the second and stays at `pending-validation-cname`, with nothing on the page to explain why.

With the new code, the second of those checks finds in its transaction that the state has changed. Its token is dropped before anybody has seen it. Its next round starts from a state that already has a validation record, so it looks that record up instead of issuing another. Both callers end up with the same token, and the stored row agrees with them.

I considered running the look-ups inside `call.write`, which would close the gap directly. It would also hold the pool's writer turn for as long as the DNS takes, and every other writer of the service would wait behind one agency's slow name server. The existing comment rules this out, and I keep to it.

Another option is to keep the look-ups outside and apply their answers to whatever state the transaction finds. That fails when the domain has changed, because the answers then concern the wrong name. It is also doubtful when another check has just moved the address to `active`, since an older answer would then be judged against a newer status. Comparing the whole state and starting over is easier to reason about, because each result follows from exactly one stored state and look-ups made after reading it.

Refusing at the first mismatch would be simpler still, but a double click would then show an error for something the service can resolve itself. Starting over fits the operation, because it reads the domain from the stored state and not from its arguments, so checking the address that is stored now is what the caller asks for. The number of rounds has to be bounded, or a row that keeps changing could hold a request for a long time. Three rounds is enough for ordinary overlaps. After that I throw `conflict`, which `core/error.h` already offers for a stale expectation.

To start over cleanly, the decision has to be separate from the reading and the writing. At present it is a long chain in the middle of the function that changes `state` through a `fail` lambda. I move it into `checkedAtDns`, which takes a state, a domain and a target and returns the next state without storing anything. The walk over the validation records becomes `checkValidation`, where an early return replaces the `mismatch` string and the `break`. A small `settle` sets `status` and `failureReason` together, since almost every branch writes both.

The results of the chain must not shift. A CNAME pointing elsewhere still gives `failed` with the same text. A missing CNAME still gives `failed` for an active address and `pending-cname` for any other. An active address whose record is in place stays active with a null `failureReason`. The status still defaults to `pending-cname` when it is absent, and the `from` value in the audit entry now comes from the state the round started with, which is the same value as before.

For the comparison I use the parsed JSON and not the text of the column, because `storedState` already accepts both text and an object. `updatedAt` is part of the object, so a check that changes nothing else still counts as a change once the clock has moved on. If a fixed clock makes two states entirely equal, storing the result is correct, because it was derived from the very same content. A tenant without a usable state still reaches the existing refusal that no address has been requested.

The proof handling stays in the transaction, after the comparison. This order matters: `holdProven` and `releaseProofs` must not run for a round whose result is thrown away, or a stale check would alter the held addresses even though its state is not stored. A discarded round also writes no audit entry, so the trail records only the checks that changed the row. The failure for an address that is already taken keeps its text and still clears `validationRecords`.

A test can pin this down without threads. A resolver whose `cname` stores a request for another domain on its first call reproduces the gap exactly. The test should expect the returned and the stored state to carry the new domain, and a single `custom-domain.checked` entry naming it. A resolver that runs a nested verification on its first call covers the token case: the outer answer must show the same validation record as the inner one.

A third test uses a resolver that stores a different domain on every call. It should expect a `ServiceError` of kind `Conflict`, with the last requested domain still stored and no checked entry written. The existing checks of the ordinary path should hold as they are, because without interference the first round is kept. One small difference remains in the look-ups themselves: a discarded round means the resolver is asked again, so a test that counts calls would see more of them only when the state changes midway.

@@ -1,5 +1,6 @@
 // The agency's own web address for its portal: the records it must add at its DNS,
-// and the checks that move the address on to being served over HTTPS.
+// and the checks that move the address on to being served over HTTPS. A check looks the
+// address up before it writes, and its result is kept only for the state it started from.
 #include <algorithm>
 #include <cctype>
 
@@ -26,6 +27,9 @@
   const Json state = raw.is_string() ? Json::parse(raw.get<std::string>(), nullptr, false) : raw;
   return state.is_object() ? state : Json::object();
 }
+
+// The state of the caller's agency as it is stored now.
+Json currentState(Call& call) { return storedState(call.requireRow("Tenant", call.tenant())); }
 
 Json record(const std::string& name, const std::string& value) { return {{"type", "CNAME"}, {"name", name}, {"value", value}}; }
 
@@ -65,6 +69,14 @@
 
 constexpr const char* kTakenAddress = "That web address is already used by another agency.";
 
+// How many times one verification may look the address up while its stored state keeps changing.
+constexpr int kCheckRounds = 3;
+
+void settle(Json& state, const char* status, const Json& failureReason = nullptr) {
+  state["status"] = status;
+  state["failureReason"] = failureReason;
+}
+
 // Names that never reach a public web server: an address (not a name), and the special-use names.
 bool isSpecialUseHost(const std::string& host) {
   const std::string last = host.substr(host.rfind('.') + 1);
@@ -72,6 +84,46 @@
   for (const char* tld : {"localhost", "local", "internal", "invalid", "arpa", "onion", "home", "lan"})
     if (last == tld) return true;
   return false;
+}
+
+// Moves `state` on by what the DNS says about the certificate's validation records.
+void checkValidation(const DomainResolver& resolver, const Json& records, Json& state) {
+  bool allInPlace = true;
+  for (const auto& r : records) {
+    const std::string name = r.is_object() ? r.value("name", "") : "", value = r.is_object() ? r.value("value", "") : "";
+    const auto found = resolver.cname(normalizeHost(name));
+    if (found && *found != normalizeHost(value))
+      return settle(state, "failed",
+                    name + " points to " + *found + ", not " + value + ". Change the validation record and retry.");
+    allInPlace = allInPlace && found.has_value();
+  }
+  // the stand-in issues the certificate as soon as its validation records are in place
+  settle(state, allInPlace ? "active" : "pending-validation-cname");
+  if (allInPlace) state["validationRecords"] = Json::array();  // the certificate is issued: nothing left to add
+}
+
+// What one look at the DNS turns `state` into. Stores nothing, so the result can be dropped.
+Json checkedAtDns(const DomainResolver& resolver, Json state, const std::string& domain, const std::string& target) {
+  const bool live = state.value("status", "pending-cname") == "active";
+  const auto serving = resolver.cname(domain);
+  if (serving && *serving != target) {
+    settle(state, "failed", domain + " points to " + *serving + ", not " + target + ". Change the CNAME record and retry.");
+  } else if (!serving && live) {
+    settle(state, "failed", domain + " no longer points to " + target + ". Add the CNAME record again and retry.");
+  } else if (!serving) {
+    settle(state, "pending-cname");
+  } else if (live) {
+    settle(state, "active");
+  } else if (const Json records = state.value("validationRecords", Json::array()); !records.is_array() || records.empty()) {
+    // the serving record is in place: the certificate's validation record comes next
+    const std::string token = "_" + hexEncode(randomBytes(16));
+    state["servingRecord"] = record(domain, target);
+    state["validationRecords"] = Json::array({record(token + "." + domain, token + ".validation." + target)});
+    settle(state, "pending-validation-cname");
+  } else {
+    checkValidation(resolver, records, state);
+  }
+  return state;
 }
 
 }  // namespace
@@ -134,71 +186,33 @@
   const HostedServices& hosted = hostedServices(call);
   if (!hosted.resolver || hosted.customDomainTarget.empty())
     throw ServiceError(ErrorKind::Unavailable, "custom web addresses are not offered by this service", "NotOffered");
-  const Json tenant = call.requireRow("Tenant", call.tenant());
-  Json state = storedState(tenant);
-  const std::string domain = normalizeHost(state.value("domain", ""));
-  if (domain.empty()) throw badInput("no custom web address has been requested");
   const std::string target = normalizeHost(hosted.customDomainTarget);
-  const std::string status = state.value("status", "pending-cname");
-
-  auto fail = [&](const std::string& why) {
-    state["status"] = "failed";
-    state["failureReason"] = why;
-  };
-  // every look-up runs before the write: the resolver may wait on the network
-  const auto serving = hosted.resolver->cname(domain);
-  if (serving && *serving != target) {
-    fail(domain + " points to " + *serving + ", not " + target + ". Change the CNAME record and retry.");
-  } else if (!serving) {
-    if (status == "active")
-      fail(domain + " no longer points to " + target + ". Add the CNAME record again and retry.");
-    else {
-      state["status"] = "pending-cname";
-      state["failureReason"] = nullptr;
-    }
-  } else if (status == "active") {
-    state["failureReason"] = nullptr;
-  } else if (const Json records = state.value("validationRecords", Json::array()); !records.is_array() || records.empty()) {
-    // the serving record is in place: the certificate's validation record comes next
-    const std::string token = "_" + hexEncode(randomBytes(16));
-    state["servingRecord"] = record(domain, target);
-    state["validationRecords"] = Json::array({record(token + "." + domain, token + ".validation." + target)});
-    state["status"] = "pending-validation-cname";
-    state["failureReason"] = nullptr;
-  } else {
-    std::string mismatch;
-    bool allInPlace = true;
-    for (const auto& r : records) {
-      const std::string name = r.is_object() ? r.value("name", "") : "", value = r.is_object() ? r.value("value", "") : "";
-      const auto found = hosted.resolver->cname(normalizeHost(name));
-      if (found && *found != normalizeHost(value)) {
-        mismatch = name + " points to " + *found + ", not " + value + ". Change the validation record and retry.";
-        break;
+
+  // every look-up runs before the write: the resolver may wait on the network. A request or
+  // another check may store a new state meanwhile; the check then starts over from that one.
+  for (int round = 0; round < kCheckRounds; ++round) {
+    const Json before = currentState(call);
+    const std::string domain = normalizeHost(before.value("domain", ""));
+    if (domain.empty()) throw badInput("no custom web address has been requested");
+    Json state = checkedAtDns(*hosted.resolver, before, domain, target);
+    state["updatedAt"] = call.now();
+    const bool kept = call.write([&] {
+      if (currentState(call) != before) return false;
+      // the address is held from its proof on, and let go when its record no longer points here
+      if (state["status"] == "active" && !holdProven(call, domain)) {
+        settle(state, "failed", kTakenAddress);
+        state["validationRecords"] = Json::array();
       }
-      allInPlace = allInPlace && found.has_value();
-    }
-    if (!mismatch.empty())
-      fail(mismatch);
-    else {
-      // the stand-in issues the certificate as soon as its validation records are in place
-      state["status"] = allInPlace ? "active" : "pending-validation-cname";
-      state["failureReason"] = nullptr;
-      if (allInPlace) state["validationRecords"] = Json::array();  // the certificate is issued: nothing left to add
-    }
-  }
-  state["updatedAt"] = call.now();
-  call.write([&] {
-    // the address is held from its proof on, and let go when its record no longer points here
-    if (state["status"] == "active" && !holdProven(call, domain)) {
-      fail(kTakenAddress);
-      state["validationRecords"] = Json::array();
-    }
-    if (state["status"] == "failed") releaseProofs(call, "");
-    call.store().update(call.model("Tenant"), call.tenant(), {{"id", call.tenant()}, {"customDomainStateJson", state.dump()}},
-                        nullptr);
-    call.audit("custom-domain.checked", "", {{"domain", domain}, {"from", status}, {"to", state["status"]}});
-  });
-  return state;
+      if (state["status"] == "failed") releaseProofs(call, "");
+      call.store().update(call.model("Tenant"), call.tenant(),
+                          {{"id", call.tenant()}, {"customDomainStateJson", state.dump()}}, nullptr);
+      call.audit("custom-domain.checked", "",
+                 {{"domain", domain}, {"from", before.value("status", "pending-cname")}, {"to", state["status"]}});
+      return true;
+    });
+    if (kept) return state;
+  }
+  throw conflict("the custom web address changed while it was being checked");
 }
 
 }  // namespace ledgrove::svc
